Let the offscreen OpenGL context draw into the kind of surface its caller asks to read back. `openOffscreenGl` takes only a size and a reason and requests one fixed colour configuration, although `platform/offscreen_gl.h` declares an `OffscreenReadBack` argument and callers pass it. As-held reading needs an alpha channel at the deeper colour depth, or at 8 bits where EGL has no such configuration; the eight-bit kind needs 8-bit colour with alpha. `converted` must keep today's surface. `pixelBufferLayout` should report how pixels of the opened surface are to be read, and a failure should say when alpha was required.

`openOffscreenGl` takes a width, a height and a `reason`, and asks `eglChooseConfig` for one fixed set of attributes: a pbuffer surface, desktop OpenGL, at least 8 bits each of red, green and blue, and at least 24 bits of depth. The header declares a version with an `OffscreenReadBack` between the height and the reason. The capture program passes such a value, and the reference-frame test passes `OffscreenReadBack::converted`. The definition therefore does not match its declaration, and nothing in the configuration request can respond to the kind of read-back a caller wants.

The three kinds differ in the surface they need. The header describes `converted` as the deepest colour without alpha, `asHeld` as the same depth with an alpha channel, and `eightBitsAsHeld` as 8-bit colour with alpha. Alpha matters even though nothing reads it, because a 32-bit pixel with alpha is one that the driver can probably copy to the caller unchanged. The choice has to be made when the configuration is chosen, since both the context and the pbuffer are created from it.

The present request already gives what `converted` describes. The sizes passed to `eglChooseConfig` are minimums, and for colour sizes that are requested as nonzero, EGL sorts the deeper total first. Suppose EGL offers, with equal caveats, 10/10/10 without alpha, 10/10/10/2, 8/8/8 without alpha and 8/8/8/8. The minimums of 8 admit all four, and the two 10-bit ones sort first with 30 colour bits. Between them the smaller buffer size wins, so the one without alpha is chosen. I therefore keep those numbers for `converted`. Passing `EGL_ALPHA_SIZE` as 0 equals its default, so the request means the same as before. It also means that the opening comment's "8-bit colour" describes a minimum and not the result, so I correct that comment too.

For `asHeld`, the tempting shortcut is to keep the minimums of 8 and add a minimum of one alpha bit. That does not settle the depth: alpha now counts in the sorted total, so 10/10/10/2 and 8/8/8/8 both total 32 bits, and they also have the same buffer size. Which one comes first would depend on later sorting rules that have nothing to do with colour. Asking explicitly for 10 bits per colour and 2 of alpha excludes the 8-bit configuration, and in the example above it leaves exactly 10/10/10/2.

An EGL implementation may have no 10-bit configuration with alpha. Refusing to open would then be harsh, because 8-bit colour with alpha can still be read as held. So `asHeld` first requests 10 and 2, and when nothing matches it requests 8 and 8. With only 8/8/8 and 8/8/8/8 on offer, the first request matches nothing and the second gives 8/8/8/8. `eightBitsAsHeld` goes straight to the second request. In the four-configuration example, its alpha minimum of 8 rules out 10/10/10/2, so it gets 8/8/8/8.

Since `asHeld` can end with either depth, the caller cannot work out the pixel layout from the value it passed. The successful request has to be remembered. I store a `PixelLayout` beside the handles: `bgr10a2` when the 10-bit request succeeds, `bgra8` when the 8-bit request with alpha does, and `rgba8` otherwise. `pixelBufferLayout`, which the header already declares, returns that field. I do not query `EGL_RED_SIZE` afterwards, because the layout says how pixels are to be read. OpenGL can deliver that format even from a surface that is deeper than the request, so the request is the right thing to record.

The field needs no cleanup of its own. `closeOffscreenGl` ends with `offscreen = {}`, which restores the default `rgba8` together with the empty handles. A failure after the configuration is chosen, for example when the pbuffer cannot be made, goes through `fail`, which calls `closeOffscreenGl`. A failed `asHeld` open therefore does not leave `bgr10a2` behind for a later `converted` open.

Two requests with different sizes justify moving the attribute array into a small helper, `chooseConfig`. The check on the returned count moves with it, and it matters more now: `eglChooseConfig` may succeed with zero matches, and that is precisely the result that must trigger the fallback from 10 bits to 8. Without the check, `config` would be used uninitialised.

The existing failure message stays for `converted`. The kinds with alpha get their own text, since an EGL that offers 8-bit colour only without alpha would otherwise be reported as having no 8-bit colour at all. If both `asHeld` requests fail, `fail` reports EGL's error code from the second one, which matches the 8-bit configuration that the message names.

A test should open each kind in turn, closing in between, and check `pixelBufferLayout`: `rgba8` for `converted`, `bgra8` for `eightBitsAsHeld`, and either `bgr10a2` or `bgra8` for `asHeld`, depending on what EGL offers. After a close the layout should be `rgba8` again. The reference frames, which use `converted`, should keep passing because their configuration request is equivalent to the present one.

@@ -1,9 +1,10 @@
 /*
  * Makes a desktop OpenGL compatibility context that needs no display, through EGL on Mesa's
- * surfaceless platform. The context draws into a pbuffer of the asked size with 8-bit colour and a
- * 24-bit depth buffer, and is made current on the calling thread. The three handles live in one
- * file-wide struct. Opening fills them in order, and any step that fails records why, together
- * with EGL's error code, and frees whatever was made.
+ * surfaceless platform. The context draws into a pbuffer of the asked size with at least 8-bit
+ * colour and a 24-bit depth buffer, and is made current on the calling thread. How the pixels are
+ * to be read back decides the colour depth and whether there is alpha. The three handles and the
+ * layout of the pixels live in one file-wide struct. Opening fills them in order, and any step
+ * that fails records why, together with EGL's error code, and frees whatever was made.
  */
 #include "platform/offscreen_gl.h"
 
@@ -15,6 +16,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+    PixelLayout layout = PixelLayout::rgba8; // how pixels of the surface are to be read
 } offscreen;
 
 // The message is built before closing, since eglGetError reports the last failure and closing
@@ -27,7 +29,24 @@
     return false;
 }
 
-bool openOffscreenGl(int width, int height, std::string* reason) {
+// Takes the first configuration with at least so many bits for each colour and for alpha. EGL
+// sorts deeper colour first, then smaller pixels, so without alpha bits asked for it prefers the
+// deepest colour and, at that depth, a surface that has no alpha.
+static bool chooseConfig(EGLint colourBits, EGLint alphaBits, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE,        colourBits,
+                                 EGL_GREEN_SIZE,      colourBits,
+                                 EGL_BLUE_SIZE,       colourBits,
+                                 EGL_ALPHA_SIZE,      alphaBits,
+                                 EGL_DEPTH_SIZE,      24,
+                                 EGL_NONE};
+    EGLint configs = 0;
+    // eglChooseConfig can succeed while matching none, hence the count check.
+    return eglChooseConfig(offscreen.display, attributes, config, 1, &configs) && configs >= 1;
+}
+
+bool openOffscreenGl(int width, int height, OffscreenReadBack readBack, std::string* reason) {
     // Surfaceless needs no X server, Wayland compositor or render node, so
     // llvmpipe serves on a machine without any of them.
     offscreen.display =
@@ -39,25 +58,19 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(reason, "EGL offers no desktop OpenGL");
 
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_DEPTH_SIZE,
-                                       24,
-                                       EGL_NONE};
     EGLConfig config;
-    EGLint configs = 0;
-    // Only the first matching configuration is taken; eglChooseConfig can succeed while matching
-    // none, hence the count check.
-    if (!eglChooseConfig(offscreen.display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail(reason, "no EGL configuration with 8-bit colour and a depth buffer");
+    if (readBack == OffscreenReadBack::converted) {
+        if (!chooseConfig(8, 0, &config))
+            return fail(reason, "no EGL configuration with 8-bit colour and a depth buffer");
+    } else if (readBack == OffscreenReadBack::asHeld && chooseConfig(10, 2, &config)) {
+        // Asked for by its exact sizes: with alpha counted, 10-bit and 8-bit colour both make
+        // 32 bits, and EGL would not sort the deeper one first.
+        offscreen.layout = PixelLayout::bgr10a2;
+    } else if (chooseConfig(8, 8, &config)) {
+        offscreen.layout = PixelLayout::bgra8;
+    } else {
+        return fail(reason, "no EGL configuration with 8-bit colour, alpha and a depth buffer");
+    }
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -88,3 +101,7 @@
     eglTerminate(offscreen.display);
     offscreen = {};
 }
+
+PixelLayout pixelBufferLayout() {
+    return offscreen.layout;
+}
